When a saved VM configuration is damaged, loading it fails with the library's archive exception, whose text gives only the general kind of error. Whoever handles the failed restore cannot tell whether the file was cut short or spoilt in the middle, or which disk or network interface is affected. Have the text of that exception also say how many bytes of the configuration were read. If the failure lies in one of the lists, it should name the list and the element, too. The exception must still be caught as the library's archive exception with the same code, and sound configurations must load as before.

At present `load_text` builds a `text_view_buffer`, a stream and a `bounded_text_iarchive`, and then runs `archive >> conf`. If the text is damaged, an `archive_exception` leaves this function exactly as it was thrown. The refusal in the archive itself is built from nothing but the code `input_stream_error`, so the resulting text can only state the kind of failure.

That is little to go on when a restore fails. A file cut off near its end and a file with one spoilt digit in its second disk can both end in the same code. The information that separates them exists while the archive is running: the buffer knows how far it has been consumed, and the loop over list elements knows its index `i` and the `count`. All of it is lost when the exception unwinds the stack.

The position is the easy half. `text_view_buffer` sets its get area once over the whole text, so the distance from `eback()` to `gptr()` is the number of bytes consumed. I read it from the buffer and not through `tellg()`, because `tellg()` reports -1 once the stream has failed, which is the situation here when a number cannot be read. A small `position()` member on the buffer gives the number at any time.

The place within the lists needs a record that outlives the archive. By the time a handler in `load_text` runs, the archive has been destroyed, and it may never have been fully constructed if `init()` refused the start of the text. So I keep a small `list_place` as a local of `load_text` and hand the archive a reference to it. The constructor stores that reference before it calls `init()`, and the handler can read the record in either case.

The archive's `load_override` for a vector is the natural point to mark a list, because it already sets `element_chars_` for the element type `U` there. I set the element's name before `base::load_override(list)` and clear the record after it returns. If that call throws, the clearing does not happen, which is what I want: the record still describes the list in which reading stopped. After a list that loads well, a later failure among the machine's own values does not blame that list.

Inside the loop, each element is announced with its number counted from 1 and with the list's count. Before the first announcement the number is 0, which I report as the head of the list. This covers a count that is refused, as well as whatever else the library reads before the first element. An empty list never announces an element, so a failure inside it is also reported as the head.

I also count the texts read whole within the current element. `load(std::string&)` raises the counter as its last step, so a text refused by `check(size, 1)` is not counted. The number is then how many text members of the disk or interface were read successfully, and since the member order of the records is the file format, it leads to the member at fault. The provisioning value of a disk is an integer and is not counted. The wording therefore says how many texts were read, and does not claim to number the failing member.

For the exception, I derive a type from `archive_exception`, copy the caught one into its base and override `what()`. The copy preserves `code`, and a handler for `archive_exception` or `std::exception` still catches the new type. `from_text` promises the library's archive exception, and `read` promises not to catch it, and both promises still hold. Passing my text as an extra argument to the library's constructor would be shorter, but what the library does with such arguments probably depends on the code, so I prefer not to rely on it.

Writing an error line in `read` instead would leave out everyone who calls `from_text` directly, and `read` would need the position passed out to it by some other route. Putting the place in the exception serves both functions through the one helper that they share. The checking pass and the keeping pass both go through `load_text`, so the text has the same form whichever pass fails.

The configuration holds the console password, so the message must not quote what it was reading. It adds fixed names and numbers to the library's own text, and no text member of the record. Quoting a few characters around the failure would be convenient for diagnosis, but it is not worth having in a message that will probably end up in a log.

Take a configuration of 900 bytes with three disks, where the fifth text of the second disk has a length that reaches past the end, and suppose that reading stops after 512 bytes. Under the present lines the caller gets the code `input_stream_error` and the library's text for it, probably "input stream error". Under the new lines the code is the same and the text continues with " in disk 2 of 3, with 4 of its texts read, after 512 of 900 bytes".

The text "22 something::else 19 0 0" fails before any list. It is 25 bytes long, and its first length, 22, covers everything after the first blank, so the refusal of the signature probably comes when all of it has been consumed. Today the caller gets only the library's text for that. With the change `element` is still null, so no list is named and the text simply gains " after 25 of 25 bytes".

Exceptions of other kinds, such as `std::bad_alloc`, are not caught by the new handler and pass through as they do now. For a sound text the extra work is a few assignments per element and one increment per text, and no message is built. The one difference that a caller can notice is the longer `what()`. Code that compares that text for equality would have to be adapted; the known tests of a cut text and a foreign signature ask only for a `std::exception`.

A test should pin down four cases: damage before the lists, damage in the count of a list, damage inside a later element, and damage after both lists, where no list may be named. Each should catch `archive_exception` by reference, check that `code` is what it is today, and look for the element number and the byte counts in `what()`. A further check should make sure that the password of the damaged configuration does not occur in the text.

@@ -33,6 +33,59 @@
 constexpr std::size_t min_element_chars<disk> = 2 * 20 - 1;
 template <>
 constexpr std::size_t min_element_chars<network> = 2 * 7 - 1;
+
+// What one element of a list is called in the message of a damaged text.
+template <class T>
+constexpr const char* element_name = "element";
+template <>
+constexpr const char* element_name<disk> = "disk";
+template <>
+constexpr const char* element_name<network> = "network interface";
+
+// Where in the lists of `vm_conf` the reading stands. It is kept outside the
+// archive, because it is asked for after a failure, when the archive is
+// already gone.
+struct list_place {
+    const char* element = nullptr;  // name of one element; null outside the lists
+    std::size_t number = 0;         // of the element being read, from 1; 0 before the first
+    std::size_t count = 0;          // of the elements that the list announces
+    std::size_t texts = 0;          // read whole in this element
+};
+
+// The message of a damaged text: the library's own (`cause`), then the list
+// element that was being read, if any, and how far the reading came. What is
+// added are names and numbers, no text of the configuration: one of those is
+// the console password.
+std::string damage_message(const char* cause, const list_place& place, std::size_t position,
+                           std::size_t text_size)
+{
+    std::string message = cause;
+    if (place.element != nullptr) {
+        if (place.number == 0)
+            message += std::string(" at the head of the ") + place.element + " list,";
+        else
+            message += std::string(" in ") + place.element + " " + std::to_string(place.number) + " of "
+                       + std::to_string(place.count) + ", with " + std::to_string(place.texts)
+                       + " of its texts read,";
+    }
+    message += " after " + std::to_string(position) + " of " + std::to_string(text_size) + " bytes";
+    return message;
+}
+
+// The library's archive exception (same code) with a message that also says
+// where the text is damaged.
+class damaged_text : public boost::archive::archive_exception {
+public:
+    damaged_text(const boost::archive::archive_exception& cause, std::string message)
+        : boost::archive::archive_exception(cause), message_(std::move(message))
+    {
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // The library's text archive, except that a text length or an element count
 // that the rest of the text cannot hold is refused with the archive
@@ -47,13 +100,24 @@
 public:
     // `keep_elements` false: every list element is read into one scratch
     // element and dropped, so a whole text is checked in little memory.
-    bounded_text_iarchive(std::istream& stream, std::size_t text_size, bool keep_elements)
-        : base(stream, 0), text_size_(text_size), keep_elements_(keep_elements)
+    // `place` follows the reading through the lists; it must outlive the
+    // archive.
+    bounded_text_iarchive(std::istream& stream, std::size_t text_size, bool keep_elements, list_place& place)
+        : base(stream, 0), text_size_(text_size), keep_elements_(keep_elements), place_(place)
     {
         init();
     }
 
     bool keep_elements() const { return keep_elements_; }
+
+    // Called before each element of a list: the one read next is `number`
+    // (from 1) of `count`.
+    void begin_element(std::size_t number, std::size_t count)
+    {
+        place_.number = number;
+        place_.count = count;
+        place_.texts = 0;
+    }
 
     // Called by the library (through load_access) for each primitive value.
     using base::load;
@@ -65,7 +129,12 @@
     void load_override(std::vector<U, A>& list)
     {
         element_chars_ = min_element_chars<U>;
+        place_ = list_place();
+        place_.element = element_name<U>;
         base::load_override(list);
+        // Reached only when the list was read: after a failure `place_`
+        // still tells where it happened.
+        place_ = list_place();
     }
 
     void load(std::string& text)
@@ -77,6 +146,7 @@
         text.resize(size);
         if (size > 0)
             is.read(&text[0], static_cast<std::streamsize>(size));
+        ++place_.texts;
     }
 
     void load(boost::serialization::collection_size_type& count)
@@ -103,6 +173,7 @@
 
     std::size_t text_size_;
     bool keep_elements_;
+    list_place& place_;
     std::size_t element_chars_ = 1;  // of the list whose count comes next
 };
 
@@ -121,6 +192,7 @@
     list.clear();
     U element;
     for (std::size_t i = 0; i < count; ++i) {
+        archive.begin_element(i + 1, count);
         element = U();
         archive >> boost::serialization::make_nvp("item", element);
         if (archive.keep_elements())
@@ -138,6 +210,10 @@
         setg(begin, begin, begin + text.size());
     }
 
+    // How many characters have been read; also right when the stream over
+    // this buffer has failed and tells no position any more.
+    std::size_t position() const { return static_cast<std::size_t>(gptr() - eback()); }
+
 protected:
     pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
     {
@@ -147,13 +223,21 @@
     }
 };
 
-// Loads `text` into `conf` through a bounded archive.
+// Loads `text` into `conf` through a bounded archive. An archive exception
+// goes on to the caller with the place of the damage in its message; other
+// exceptions pass unchanged.
 void load_text(const std::string& text, vm_conf& conf, bool keep_elements)
 {
     text_view_buffer buffer(text);
     std::istream stream(&buffer);
-    bounded_text_iarchive archive(stream, text.size(), keep_elements);
-    archive >> conf;
+    list_place place;
+    try {
+        bounded_text_iarchive archive(stream, text.size(), keep_elements, place);
+        archive >> conf;
+    } catch (const boost::archive::archive_exception& cause) {
+        boost::serialization::throw_exception(
+            damaged_text(cause, damage_message(cause.what(), place, buffer.position(), text.size())));
+    }
 }
 
 }  // namespace
